With a single stratum and a missing or empty stratum size matrix, data preparation treats all rows as that stratum, but `LayoutFromTables` gives the same stratum zero rows. The layout then has no tied blocks even though the block tables are filled, so the likelihood has nothing to sum. Both steps should agree that the lone stratum holds all rows. Results for other size inputs should stay as they are.

The stratum size is read in two places, and they disagree about what a missing size matrix means. In `SortedRowOrder`, `want` becomes `rows` when `m == 1` and `strataSizes` is null or has `count == 0`; otherwise it comes from `Linear`. In `LayoutFromTables`, the callback given to `MakeRiskLayout` calls `Linear` directly, and `Linear` returns 0.0 for a null matrix or an index past `count`. The special case for one stratum exists only on the sorting side.

Take n = 5 with one stratum and a null `strataSizes`. `SortedRowOrder` computes `want` = 5.0, so `len` is 5 and the stratum covers the whole data set. For the same arguments the layout callback returns 0.0. `MakeRiskLayout` takes a stratum's rows only when the wanted count is above 0, and it adds blocks only when the stratum has rows, so the stratum ends up with 0 rows and no blocks, whatever the tables contain. This matters in practice because `cox/run.cpp` passes the same `sizes` and stratum count to both functions. Nothing signals an error; the evaluation would simply find no blocks to add up.

I want the rule to live in one helper that both places call. Repeating the condition inside the layout callback would also work, but two copies of the rule are how the two steps came to differ. Making `Linear` itself return the row count is not an option, since it knows neither the number of strata nor the number of rows. With the shared helper, `Linear` has no remaining job of its own, so `StratumSize` takes over its bounds and null `data` checks. It returns the requested size without clipping, because `SortedRowOrder` limits it to `rows - at` itself and `MakeRiskLayout` limits it to the rows left.

The other inputs must keep their values. A matrix holding 3 for a single stratum of 5 rows still gives 3.0 in both places, because its `count` is not 0. With two strata and no matrix, each stratum still gets 0.0, since there is no way to tell how the rows divide. A non-empty matrix with a null `data` pointer also still gives 0.0. Each caller passes its own row count: the sort passes the `rows` value it works with, and the layout passes `n`. For the two to match, the caller has to build the layout with the number of rows it prepared, which `cox/run.cpp` appears to do by passing `rows`.

A test should prepare a small single-stratum data set with a null size matrix, build the layout from the resulting tables, and compare it with the layout obtained from a one-element matrix holding n. The stratum's row count and all block starts, sizes and events should be equal. The same comparison with a zero-element matrix covers the `count == 0` branch, and a two-strata call without sizes should still give strata of zero rows.

@@ -9,8 +9,14 @@
 namespace velkor::cox {
 namespace {
 
-double Linear(const matrix<double>* m, std::size_t k) {
-  return (m && k < m->count && m->data) ? m->data[k] : 0.0;
+// Row count wanted for stratum s (0-based) of nStrata, before any clipping to the rows left. A
+// single stratum without sizes (null or empty matrix) holds all the rows; in every other case a
+// size that the matrix does not hold is 0. The sort and the layout both read the sizes here, so
+// that the layout describes the same runs of rows as the block tables.
+double StratumSize(const matrix<double>* strataSizes, int nStrata, int s, std::size_t rows) {
+  if (nStrata == 1 && (!strataSizes || strataSizes->count == 0)) return static_cast<double>(rows);
+  const std::size_t k = static_cast<std::size_t>(s);
+  return (strataSizes && k < strataSizes->count && strataSizes->data) ? strataSizes->data[k] : 0.0;
 }
 
 }  // namespace
@@ -43,9 +49,7 @@
   {
     std::size_t at = 0;
     for (int s = 0; s < nStrata; ++s) {
-      const double want = m == 1 && (!strataSizes || strataSizes->count == 0)
-                              ? static_cast<double>(rows)
-                              : Linear(strataSizes, static_cast<std::size_t>(s));
+      const double want = StratumSize(strataSizes, m, s, rows);
       std::size_t len = 0;
       if (want > 0 && at < rows) len = static_cast<std::size_t>(std::min(want, double(rows - at)));
       first[static_cast<std::size_t>(s)] = at;
@@ -163,7 +167,7 @@
   if (blockStart && blockSize && blockEvents)
     cols = static_cast<int>(std::min({blockStart->cols, blockSize->cols, blockEvents->cols}));
   return MakeRiskLayout(
-      n, nStrata, [&](int s) { return Linear(strataSizes, static_cast<std::size_t>(s)); },
+      n, nStrata, [&](int s) { return StratumSize(strataSizes, nStrata, s, n); },
       [&](int s) {
         const std::size_t us = static_cast<std::size_t>(s);
         return (nTimes && us < nTimes->count) ? nTimes->data[us] : 0;
